The sequencer page tests mostly drive the page through its own buttons, sliders, timers and the hot keys. The page also takes calls from the rest of the program, and a fault there can pass unnoticed. Please cover these cases: play, stop and tempo changed through the console core; a beat that steps the show at once; a tapped tempo; a start from the command line, with and without sound; and the scene slider moved by a call, including while the show plays and past its end. Existing checks must stay as strict as they are.

The comment at the top of the test file says what is exercised: play and stop, stepping, tempo, the indicator, the clock, the two sliders and the three keys. All of that is the operator's side of the page. The page has a second side, made of the public methods that other parts of the program call and of the state it shows when the console core changes under it. I want the tests to cover that side as well.

The gap matters because the two sides can fail separately. A click on Play and a call to `play()` on the core should end in the same picture, but a click also goes through the button, which can put itself down without any help from the page. If the page stopped reacting to the core, a test that only clicks could still find the right button checked. A test that starts from the core leaves the page no such help.

The header of the page says that playing, stepping and tempo belong to the core and that the page shows what the core tells of them. The core's header says in turn that every front calls the same operations and that all observers hear of every change. These statements are my ground for the new expectations. I have not read the method bodies, so where an expectation goes beyond a documented sentence or an existing check, it is an inference and I keep it small.

For play and stop I start from a fresh desk, where Stop is down. After `core.play()` I expect the running flag at 1, Play down and Stop up. One timer tick then takes the show from scene 0 to scene 1, and `LabelStep` reads "2", because the label is the scene index plus one. After `core.stop()` the pair flips back and another tick leaves the scene at 1.

The clock belongs in the same case, since the start and the stop should both reset it. Two clock ticks while playing give "Шоу   = 0ч 0м 2с ", and one tick after the stop gives "Паузa = 0ч 0м 1с ". That pause value of one second is the same one that the check just above expects after a stop made elsewhere. If the stop through the core did not reset the clock, the pause label would read three seconds instead.

Both buttons have to be read each time, because a check of Play alone would accept a state in which both are down. I put that into one small helper that takes the expected state and compares both buttons with it. The core case and the command line case use it. I leave the existing pairs of `QVERIFY` calls elsewhere alone, because rewriting them would gain nothing and would make their failure messages less precise.

Tempo set through the core gets one value, 20. The interval is the square of the tempo, so the timer must stand at 400 ms, and 60000 / 400 gives exactly 150 scenes a minute for the label. I also check the slider and the tempo cell. The slider is the important one: if only the timer followed the core, the operator would see a wrong slider position, and the next touch would make the tempo jump.

A tapped beat is different, because the period is arbitrary while the slider can give only squares of whole numbers. The page has to choose the nearest interval it can reach. For 500 ms the neighbours are 484 (22 squared) and 529 (23 squared). The distances are 16 and 29, so 22 is right. For 520 ms they are 36 and 9, so 23 is right.

Those two rows are needed together. An implementation that always rounds down would give 22 for both, and one that always rounds up would give 23 for both, so each mistake fails exactly one row. Today neither mistake would be caught by the lines around this place, which deal only with the slider moved directly and with a tempo loaded from a file. The rows at 100 and 28900 ms pin the two ends of the slider, and 1600 ms is an exact square in the middle. I leave out periods beyond the ends, because I would first have to check what is intended for them.

For the beat I use a show of four scenes. With only two scenes, a beat that stepped twice would come back to scene 0, which looks the same as a beat that did nothing. With four, one `stepOnBeat()` must give scene 1 and a second one scene 2, so any extra step shows. In between, a timer tick must leave the scene at 1 with the beat flag at 0, because the beat has already been used. At the end I stop the show and send another beat, which should move nothing.

This does not repeat the case that sets `beatFlag` by hand and waits for the timer. There the step comes with the next tick, as the final lines of that case show. Here the step has to happen inside the call itself, without a tick, which is what makes the lights change on the beat and not up to one interval later. It would be possible to extend the older case instead, but the two ways to step are easier to diagnose when they fail under separate names.

The command line start has two forms, and they differ in one observable thing: whether the show waits for sound. I make this a table with two rows. Both must set the running flag and put Play down. Without sound, `CheckBoxAudio1` stays unticked and the first tick goes to scene 1. With sound the box is ticked, and the same tick leaves the show on scene 0, as no beat has been heard. Checking the scene as well as the box proves that the tick really takes effect and is not just decoration.

Moving the scene slider by a call should obey the rules of moving it by hand. With last scene 5 the slider ends at 6, so I move it to 3 and expect scene 3 and the label "4". While the show plays, a move to 1 must be refused and the position must stay 3. After a stop, a move to 200 must end at 6, in the slider as well as in the current scene. In the existing case of a refused move by hand, I also compare `scenePosition()` with 1, because other pages read the position through that call and not from the widget.

The alternative is to test these calls through their real callers, such as the remote control or the sound page. That would bring sockets or audio timing into a test about one page, and a failure would not say which side is wrong. Calling the public methods on a desk whose timers are held keeps every step deterministic. No existing expectation changes, and the opening comment has to mention the new calls, because otherwise its list would be incomplete.

@@ -1,6 +1,8 @@
 // The sequencer page and the hot keys driven through the main window:
 // play and stop, stepping, tempo, the indicator, the show clock, the scene
-// and preset sliders, and the keys minus, plus and 0.
+// and preset sliders, and the keys minus, plus and 0. Also the calls that
+// reach the page from elsewhere: the console core, beats and taps, the
+// command line, and the scene slider moved by a call.
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +39,12 @@
 
 QString text(Desk& desk, const char* label) {
     return desk.find<QLabel>(label)->text();
+}
+
+// Whether the pair Play and Stop shows the given state: one button down, the other up.
+bool buttonsShow(Desk& desk, bool playing) {
+    return desk.find<QToolButton>("SpeedButtonPlay")->isChecked() == playing &&
+           desk.find<QToolButton>("SpeedButtonStop")->isChecked() == !playing;
 }
 
 void writeShowFile(const QString& path, int tempo) {
@@ -250,6 +258,31 @@
         QCOMPARE(text(desk, "LabelTimePause"), QString("Паузa = 0ч 0м 1с "));
     }
 
+    void playAndStopThroughTheCoreShowOnThePage() {
+        Desk desk;
+        holdTimers(desk);
+        lumetra::ConsoleCore& core = desk.form->core();
+        QVERIFY(buttonsShow(desk, false));
+
+        core.play();
+        QCOMPARE(desk.state().showRunning.get(), 1);
+        QVERIFY(buttonsShow(desk, true));
+        page(desk)->TimerSeqveserTimer();
+        QCOMPARE(current(desk), 1);
+        QCOMPARE(text(desk, "LabelStep"), QString("2"));
+        for (int i = 0; i < 2; ++i) page(desk)->TimerShouClockTimer();
+        QCOMPARE(text(desk, "LabelTimeShou"), QString("Шоу   = 0ч 0м 2с "));
+
+        core.stop();
+        QCOMPARE(desk.state().showRunning.get(), 0);
+        QVERIFY(buttonsShow(desk, false));
+        // The scene stays, and the pause is counted from this stop.
+        page(desk)->TimerSeqveserTimer();
+        QCOMPARE(current(desk), 1);
+        page(desk)->TimerShouClockTimer();
+        QCOMPARE(text(desk, "LabelTimePause"), QString("Паузa = 0ч 0м 1с "));
+    }
+
     void tempoSliderSetsIntervalAndLabel() {
         Desk desk;
         holdTimers(desk);
@@ -276,6 +309,38 @@
         QCOMPARE(text(desk, "LabelTemp"), QString("2  Сцен/мин "));
         page(desk)->TimerSeqveserTimer();  // back to scene 0: the same move
         QCOMPARE(desk.state().tempoSteps.get(6), 1);
+    }
+
+    void tempoSetThroughTheCoreMovesTheSlider() {
+        Desk desk;
+        holdTimers(desk);
+        // Tempo 20 gives 20 × 20 = 400 ms and 60000 / 400 = 150 scenes a minute.
+        desk.form->core().setTempo(20);
+        QCOMPARE(desk.find<QScrollBar>("ScrollBarTemp")->value(), 20);
+        QCOMPARE(desk.find<QTimer>("TimerSeqveser")->interval(), 400);
+        QCOMPARE(text(desk, "LabelTemp"), QString("150  Сцен/мин "));
+        QCOMPARE(int(desk.state().show.cell(lumetra::cell::kTempo)), 20);
+    }
+
+    void tappedTempoTakesTheNearestInterval_data() {
+        QTest::addColumn<int>("periodMs");
+        QTest::addColumn<int>("slider");
+        // The slider gives squares only. 500 and 520 both lie between 22 × 22 = 484 and
+        // 23 × 23 = 529, each nearer to a different one.
+        QTest::newRow("fastest") << 100 << 10;
+        QTest::newRow("nearer the lower square") << 500 << 22;
+        QTest::newRow("nearer the upper square") << 520 << 23;
+        QTest::newRow("exact square") << 1600 << 40;
+        QTest::newRow("slowest") << 28900 << 170;
+    }
+    void tappedTempoTakesTheNearestInterval() {
+        QFETCH(int, periodMs);
+        QFETCH(int, slider);
+        Desk desk;
+        holdTimers(desk);
+        page(desk)->showTappedTempo(periodMs);
+        QCOMPARE(desk.find<QScrollBar>("ScrollBarTemp")->value(), slider);
+        QCOMPARE(desk.find<QTimer>("TimerSeqveser")->interval(), slider * slider);
     }
 
     void tempoOutOfRangeFromALoadedFileIsBounded_data() {
@@ -329,6 +394,48 @@
         QCOMPARE(desk.state().beatFlag.get(), 0);
         page(desk)->TimerSeqveserTimer();
         QCOMPARE(current(desk), 1);
+    }
+
+    void aBeatStepsAtOnceAndOnlyOnce() {
+        Desk desk;
+        holdTimers(desk);
+        // Four scenes, so that a double step does not come back to where it began.
+        desk.state().show.setCell(lumetra::cell::kLastScene, 3);
+        desk.find<QCheckBox>("CheckBoxAudio1")->setChecked(true);
+        desk.click("SpeedButtonPlay");
+        page(desk)->stepOnBeat();
+        QCOMPARE(current(desk), 1);
+        QCOMPARE(text(desk, "LabelStep"), QString("2"));
+        // The beat is used up: the next tick of the timer waits for another one.
+        QCOMPARE(desk.state().beatFlag.get(), 0);
+        page(desk)->TimerSeqveserTimer();
+        QCOMPARE(current(desk), 1);
+        page(desk)->stepOnBeat();
+        QCOMPARE(current(desk), 2);
+        // A beat does not move a stopped show.
+        desk.click("SpeedButtonStop");
+        page(desk)->stepOnBeat();
+        QCOMPARE(current(desk), 2);
+    }
+
+    void playFromTheCommandLine_data() {
+        QTest::addColumn<bool>("onSound");
+        QTest::addColumn<int>("sceneAfterTick");
+        // On sound the first tick has heard no beat yet, so the scene stays.
+        QTest::newRow("--play") << false << 1;
+        QTest::newRow("--play=sound") << true << 0;
+    }
+    void playFromTheCommandLine() {
+        QFETCH(bool, onSound);
+        QFETCH(int, sceneAfterTick);
+        Desk desk;
+        holdTimers(desk);
+        page(desk)->playFromCommandLine(onSound);
+        QCOMPARE(desk.state().showRunning.get(), 1);
+        QVERIFY(buttonsShow(desk, true));
+        QCOMPARE(desk.find<QCheckBox>("CheckBoxAudio1")->isChecked(), onSound);
+        page(desk)->TimerSeqveserTimer();
+        QCOMPARE(current(desk), sceneAfterTick);
     }
 
     void indicatorColoursAndTheirEnd() {
@@ -424,6 +531,7 @@
         step->setValue(0);
         QCOMPARE(current(desk), 1);
         QCOMPARE(step->value(), 1);  // the refresh put it back
+        QCOMPARE(page(desk)->scenePosition(), 1);
         desk.click("SpeedButtonStop");
 
         // With auto-add, a step beyond the end grows the show.
@@ -448,6 +556,29 @@
         desk.form->ReturnPageControlAll();
         QCOMPARE(desk.find<QScrollBar>("ScrollBarStep")->maximum(), 255);
         QCOMPARE(text(desk, "LabelCoda"), QString("256"));
+    }
+
+    void sceneSliderMovedByACallKeepsTheSameRules() {
+        Desk desk;
+        holdTimers(desk);
+        desk.state().show.setCell(lumetra::cell::kLastScene, 5);
+        desk.form->ReturnPageControlAll();
+        page(desk)->moveSceneSlider(3);
+        QCOMPARE(current(desk), 3);
+        QCOMPARE(page(desk)->scenePosition(), 3);
+        QCOMPARE(text(desk, "LabelStep"), QString("4"));
+
+        // While the show plays the scene stays.
+        desk.click("SpeedButtonPlay");
+        page(desk)->moveSceneSlider(1);
+        QCOMPARE(current(desk), 3);
+        QCOMPARE(page(desk)->scenePosition(), 3);
+        desk.click("SpeedButtonStop");
+
+        // A position past the end stops at the slider's maximum, last scene 5 plus one.
+        page(desk)->moveSceneSlider(200);
+        QCOMPARE(page(desk)->scenePosition(), 6);
+        QCOMPARE(current(desk), 6);
     }
 
     void presetStartScene() {
